The slot tests check Clear in one form: a slot on a one-slot board, with the default disappear duration and a callback. Nothing checks that the wait follows the duration set on the slot being cleared, so a fixed 0.1 s would still pass. Nothing checks Clear without a callback either, or that a neighbouring slot survives it.

Please cover a slot with a longer disappear duration cleared alongside a default one, and a Clear without a callback next to a slot that must stay. The existing checks on the callback and its timing should remain as strict as they are.

The present Clear test builds a board with one slot and records what the callback sees in three locals: calls, aliveInCallback and at. It steps 5 frames and expects no call, then 3 more and expects exactly one. It also checks that the slot was still alive inside the callback, that the callback came about 0.1 s after Clear, that the object is gone afterwards, and that 10 further frames bring no second call. That is a good test of the ordinary case, and I want to keep every one of those checks.

The first gap is the wait itself. A slot carries its own _durationForDisappearTween, which is a public field that content can set, and its default is 0.1f. The present test leaves that field alone and expects about 0.1 s. An implementation that ignored the field and always waited 0.1 s would therefore pass, and a slot template with a slower disappear visual would lose its object in the middle of the animation without any test noticing.

The second gap is the callback argument. Clear declares it with an empty default, so calling Clear() with nothing is a supported use, but this test always passes a lambda. An empty std::function throws when it is called, so a careless change in that path is easy to make. With only one slot on the board, the test also cannot show that a neighbour is left in place.

For the duration case I clear two slots in the same frame, one with the default duration and one set to 0.3f. Clearing them together makes the comparison direct, because both waits run over the same frames. It also shows that the value belongs to the slot: the default one must finish while the longer one is still waiting.

That test needs the same record twice, so copying the locals and the lambda for each slot would be clumsy. I move them into a small ClearWatch struct that starts the Clear in its constructor and keeps the handle, the number of calls, the state in the callback and the elapsed game time. The existing test then uses it too, with the same expectations read from its members. A helper on the shared fixture would also work, but the record only serves Clear and belongs beside these tests.

The callback captures the address of the ClearWatch, so a copy would leave the lambda writing to the first object while the test read the second. I delete the copy constructor to rule that out. The watches are also not const, since the callback writes to them after construction. Each one is a local of the test body and lives through every Step that the test makes, just as the captured locals do today.

The numbers work out at 60 frames a second, the rate that the pop-in test states. For the default slot, 0.1 s is 6 frames, which lies between the existing checks at 5 and 8 frames. For the slot set to 0.3f, the wait is 18 frames. After 15 frames, or 0.25 s, the default slot has had its one call, while the longer one has none and is still alive. After 21 frames, or 0.35 s, the longer one has had its call and is gone. If Clear ignored the field, the longer slot would already show one call at frame 15 and the test would fail there, whereas the present test accepts that behaviour. I keep the same tolerance of one frame plus 1e-4 around 0.3 s.

For the case without a callback there is nothing to record, so I compare handles directly. After 5 frames the cleared slot must still be alive, which shows that leaving out the callback does not turn Clear into an immediate destruction. After 8 frames it must be gone and the other slot must still resolve. A handle is the right thing to hold here, because it reads as dead once the object is destroyed, while a raw pointer to the slot would dangle.

Both new tests create the board with CreateLaidOut, which steps 30 frames so that every pop-in has ended. This keeps the appear phase out of the measurement. The existing test still clears its slot straight after CreateMergeBoard, so clearing during the pop-in remains exercised as well. The first lines of the file describe the Clear coverage as the callback alone, so that comment has to mention the wait and the slot's end too.

I do not add a case under a changed time scale. The elapsed time is measured with Engine::Time::time() at normal speed, which does not tell me whether the wait is meant to follow game time or real time, and a test should not settle that by accident. The assumption I do rely on is that Clear reads the duration when it is called. That is probably so, given the field's name and the documented disappear wait.

@@ -1,5 +1,5 @@
 // A slot's life: the staggered pop-in on real time, assignment, the held slot's position
-// report, and Clear's callback just before the slot goes.
+// report, and Clear: the slot's own wait, the callback when one is given, and the slot's end.
 #include "merge/MergeFixture.h"
 #include "platform/time/Time.h"
 
@@ -10,6 +10,23 @@
 using Slots = MergeFixture;
 
 float ScaleOf(const Merge::MergableItem* slot) { return slot->transform()->localScale().x; }
+
+// Clears a slot and keeps what the callback saw. The callback writes here, so it stays in place.
+struct ClearWatch {
+  explicit ClearWatch(Merge::MergableItem* slot) : handle(slot->gameObject()->handle()) {
+    const float start = Engine::Time::time();
+    slot->Clear([this, slot, start](Merge::MergableItem* cleared) {
+      ++calls;
+      aliveInCallback = cleared == slot && Engine::Object::IsAlive(handle);
+      at = Engine::Time::time() - start;
+    });
+  }
+  ClearWatch(const ClearWatch&) = delete;
+  Engine::ObjectHandle handle;
+  int calls = 0;
+  bool aliveInCallback = false;
+  float at = -1;  // game time from Clear to the callback
+};
 
 TEST_F(Slots, PopInsAreStaggeredOnRealTimeAndRunOnGameTime) {
   BuildInterface(5);
@@ -67,25 +84,46 @@
   BuildInterface(1);
   board->CreateMergeBoard();
   Merge::MergableItem* slot = Slot(0);
-  const Engine::ObjectHandle handle = slot->gameObject()->handle();
-  int calls = 0;
-  bool aliveInCallback = false;
-  float at = -1;
-  const float start = Engine::Time::time();
-  slot->Clear([&](Merge::MergableItem* cleared) {
-    ++calls;
-    aliveInCallback = cleared == slot && Engine::Object::IsAlive(handle);
-    at = Engine::Time::time() - start;
-  });
+  ClearWatch watch(slot);
   Step(5);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(watch.calls, 0);
   Step(3);
-  EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(aliveInCallback);
-  EXPECT_NEAR(at, 0.1f, 1.0f / 60.0f + 1e-4f);
-  EXPECT_FALSE(Engine::Object::IsAlive(handle));
+  EXPECT_EQ(watch.calls, 1);
+  EXPECT_TRUE(watch.aliveInCallback);
+  EXPECT_NEAR(watch.at, 0.1f, 1.0f / 60.0f + 1e-4f);
+  EXPECT_FALSE(Engine::Object::IsAlive(watch.handle));
   Step(10);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(watch.calls, 1);
+}
+
+TEST_F(Slots, ClearWaitsForTheDurationSetOnThatSlot) {
+  BuildInterface(2);
+  CreateLaidOut();
+  Slot(1)->_durationForDisappearTween = 0.3f;
+  ClearWatch usual(Slot(0));
+  ClearWatch longer(Slot(1));
+  Step(15);  // 0.25 s
+  EXPECT_EQ(usual.calls, 1);
+  EXPECT_EQ(longer.calls, 0);
+  EXPECT_TRUE(Engine::Object::IsAlive(longer.handle));
+  Step(6);  // 0.35 s
+  EXPECT_EQ(longer.calls, 1);
+  EXPECT_TRUE(longer.aliveInCallback);
+  EXPECT_NEAR(longer.at, 0.3f, 1.0f / 60.0f + 1e-4f);
+  EXPECT_FALSE(Engine::Object::IsAlive(longer.handle));
+}
+
+TEST_F(Slots, ClearWithoutACallbackDestroysThatSlotAndLeavesItsNeighbour) {
+  BuildInterface(2);
+  CreateLaidOut();
+  const Engine::ObjectHandle cleared = Slot(0)->gameObject()->handle();
+  const Engine::ObjectHandle neighbour = Slot(1)->gameObject()->handle();
+  Slot(0)->Clear();
+  Step(5);
+  EXPECT_TRUE(Engine::Object::IsAlive(cleared));
+  Step(3);
+  EXPECT_FALSE(Engine::Object::IsAlive(cleared));
+  EXPECT_TRUE(Engine::Object::IsAlive(neighbour));
 }
 
 }  // namespace
